When the private bus daemon or the NetworkManager stand-in exits early, or the stand-in cannot be launched, setting up the fixture still takes the full five seconds, and the daemon case keeps a core busy meanwhile. Set-up should give up as soon as the process is gone. An address line that is cut off must also not count as a started bus, because tests would then run against a broken address.

Both constructors wait for a child process with a five second deadline, and neither handles a child that dies early. In PrivateBus, the loop tests only canReadLine() and the deadline. Once dbus-daemon has exited, waitForReadyRead(100) returns false immediately instead of blocking, so the loop spins until the deadline expires. In NmStandIn, the loop does test process_.state(), and its comment promises an early stop. However, QProcess updates its state only from the event loop or from one of its own waitFor functions. QThread::msleep(20) is neither, and the blocking D-Bus call does not service the process either, so the exit goes unnoticed.

The two loops therefore need different fixes. The daemon loop already calls a QProcess wait function, so the state is current there and only the condition is missing. In the helper loop the condition is right but the state is stale, so I replace the sleep with process_.waitForFinished(20). It blocks for up to 20 ms while the helper runs, which keeps the polling interval, and it returns as soon as the helper exits. Calling QCoreApplication::processEvents() would also refresh the state, but it could run unrelated handlers inside a constructor. With the sleep gone, the QThread include has no purpose here. I also call waitForStarted(5000) before connecting the watcher, as PrivateBus does for its daemon, because a helper that cannot be launched will never own the name.

The address read has a related flaw. After the loop, readLine() runs even if no complete line arrived, and QProcess then returns whatever is buffered. Suppose the daemon has written "unix:path=/tmp/x" without a newline when the wait ends. Today address_ becomes that fragment, and Started(), which checks only that the address is not empty, returns true. With a second canReadLine() check the constructor returns first, address_ stays empty and Started() is false. A complete line that is already buffered when the daemon exits is still read, since canReadLine() is tested on its own after the loop.

For a helper whose executable is missing, the present loop sees a state that never reaches NotRunning and polls about every 20 ms until five seconds have passed. Under the new lines waitForStarted() returns false and the constructor leaves at once with ready_ false. A helper that launches and then exits with an error ends the loop at the first waitForFinished(20) that observes the exit. A healthy helper still gets ready_ set when isServiceRegistered() returns true. The launch now has its own five second limit, so a helper that is slow to launch gets slightly more time in total than before.

The existing tests probably cover the healthy path, which should behave as it does now. A useful extra check would pass the stand-in an option it rejects and assert that Ready() is false well before five seconds have elapsed. Whether the helper exits on an unknown option still has to be checked.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kv::test {
 
@@ -53,10 +52,16 @@
         return;
     }
     // --print-address writes the address as one line on stdout. The wait is up to 5 s in 100 ms
-    // steps. Without a line, address_ stays empty.
+    // steps. It stops early if the daemon exits, because waitForReadyRead() then returns at once
+    // and the loop would spin until the deadline.
     const QDeadlineTimer deadline(5000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) {
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
+    }
+    // Without a whole line, address_ stays empty. readLine() would return a partial line too.
+    if (!daemon_.canReadLine()) {
+        return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -84,7 +89,11 @@
                    QStringList{QStringLiteral("--address"), bus.Address(), QStringLiteral("--log"),
                                dir_.filePath(QStringLiteral("log"))} +
                        options);
-    // Polls every 20 ms for up to 5 s and stops early if the helper exits. On timeout, ready_
+    // A helper that cannot be launched never owns the name, so there is nothing to poll for.
+    if (!process_.waitForStarted(5000)) {
+        return;
+    }
+    // Polls every 20 ms for up to 5 s and stops early if the helper exits. In both cases ready_
     // stays false.
     QDBusConnection watcher = bus.Connect();
     const QDeadlineTimer deadline(5000);
@@ -94,7 +103,9 @@
             ready_ = true;
             return;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() changes only inside QProcess's own wait functions.
+        // A plain sleep would never notice that the helper has exited.
+        process_.waitForFinished(20);
     }
 }
 
